Version blocks whose root stores no VS_FIXEDFILEINFO value are rejected with "Unrecognised version block", even when StringFileInfo is the root's first child. Read their string table as well, so that modules built without that optional value still show their version lines. Blocks accepted today must give the same lines.

ParseVersionBlock starts from constant positions: the first child's key at 98, the string table's length at 128 and the first string at 152. Those numbers assume that the root carries a VS_FIXEDFILEINFO value, which takes 52 bytes between the root's key and its first child. The value is optional, and a root without one declares a value length of 0. Its first child then starts 52 bytes earlier, so the key check looks in the wrong place and throws the TException although StringFileInfo is there.

The size of the missing value is a multiple of four, so the alignment of everything after it is unchanged. One offset of 52, subtracted from the three positions, therefore describes the second layout completely, and the entry loop can stay as it is. I considered computing the first child's position from the root's declared value length alone. That would reject a block that parses today but has an odd number in that field. Trying the usual position first keeps every such block working, and the earlier position only counts when the declared length is 0.

Take a block without the value, whose table key has the usual eight characters. Its StringFileInfo key is at 46, its table length at 76 and its first string at 100. Today the check at 98 lands on the table key's terminator, reads an empty string and throws. With the offset, the check at 46 matches, and a table length of 200 gives an end of 276, capped by the block size. A block with the value matches at 98 and keeps an offset of 0, so the same table length still ends at 328.

A block whose first child is something else must still throw the same message, and lines must still be untouched at that point, so the clear stays after both checks. A very short block reads as length 0, but its key at 46 comes back empty or cut short, so it throws too. A test should take a normal block, remove the 52 bytes, set the root's value length to 0 and expect identical lines. It should also check that the shortened block with a nonzero value length is still refused.

@@ -7,7 +7,10 @@
 
 namespace {
 
+constexpr qsizetype kRootValueLengthPos = 2;
 constexpr qsizetype kRootKeyPos = 6;
+constexpr qsizetype kFixedInfoSize = 52; // VS_FIXEDFILEINFO, the root's value; may be absent
+// These three hold for a root with that value; without it each lies kFixedInfoSize earlier.
 constexpr qsizetype kFirstChildKeyPos = 98;
 constexpr qsizetype kTableLengthPos = 128;
 constexpr qsizetype kFirstStringPos = 152;
@@ -45,11 +48,18 @@
 
 void ParseVersionBlock(QByteArrayView block, QStringList &lines)
 {
-    if (VersionBlockString(block, kFirstChildKeyPos, block.size()) != u"StringFileInfo")
-        throw TException(QStringLiteral("Unrecognised version block"));
+    qsizetype shift = 0;
+    if (VersionBlockString(block, kFirstChildKeyPos, block.size()) != u"StringFileInfo") {
+        // A root that declares no value has its first child right after its own key.
+        shift = kFixedInfoSize;
+        if (U16At(block, kRootValueLengthPos) != 0
+            || VersionBlockString(block, kFirstChildKeyPos - shift, block.size()) != u"StringFileInfo")
+            throw TException(QStringLiteral("Unrecognised version block"));
+    }
     lines.clear();
-    const qsizetype end = qMin(kTableLengthPos + U16At(block, kTableLengthPos), block.size());
-    qsizetype p = kFirstStringPos;
+    const qsizetype tableLengthPos = kTableLengthPos - shift;
+    const qsizetype end = qMin(tableLengthPos + U16At(block, tableLengthPos), block.size());
+    qsizetype p = kFirstStringPos - shift;
     while (p < end) {
         const qsizetype length = U16At(block, p);
         // A length of 0 would never advance; one shorter than the header is no entry at all.
